The print preview loses the reader's place whenever it lays its pages out again. If someone is halfway down a page and changes the zoom, or resizes the window while a fit is in force, the view jumps back to the top of that page. Pressing Return in the page box on the number already shown does the same. At a fixed zoom, narrowing the window leaves the pages laid out for the old width, off centre and with a needless horizontal scroll bar. Keep the same point of the page at the top of the view, as far as the scroll range allows, and centre the pages in the width available.

The first symptom comes from how `ApplyZoom` remembers where the reader was. It stores only `FirstPageShown()`, a page number, and after `FView->SetZoom` it ends with `ShowPage(std::max(page, 1))`. `ShowPage` scrolls to half a gap above the given page, so the distance already read down that page is discarded every time. `eventFilter` also calls `ApplyZoom` on each resize of the viewport while a fit is in force, so dragging the window's edge is enough to throw the reader back to the top of the page.

An example shows the size of the jump. At 96 dots per inch and 100 %, an A4 page is 1123 pixels high, so with the gap of 14 the pages repeat every 1137 pixels. The third page, index 2, starts to count at 7 + 2 * 1137 = 2281. A reader 600 pixels into it has the scroll bar at 2881. At 150 % the page is 1684 pixels high and the distance becomes 1698. The present code goes to 7 + 2 * 1698 = 3403, the start of the third page, whatever the 600 was.

What should survive is the proportion. 600 of 1137 is about 0.528, which at 150 % is 896 pixels into the page, so the scroll bar belongs at 3403 + 896 = 4299. I keep the place as a page index plus a fraction of the page's area, read before the zoom changes and turned back into a height afterwards. Keeping the raw scroll value would not do, because it would fall on another place in the page, or even on another page, as soon as the page height changes.

The fraction is measured over the same area that `PageAt` uses: from half a gap above the paper to half a gap below it. Because both use one definition, converting back and asking `PageAt` gives the same page. To keep them in step I give the start of that area its own method, `AreaTop`, and the distance between pages another, `Pitch`. `PageAt`, `ShowPage` and the new conversions all build on these, so the half gap is no longer worked out separately in `ShowPage`.

Rounding matters because a window drag can run this many times in a row. Truncating would lose part of a pixel on nearly every pass and the text would creep. Rounding to the nearest pixel has no such bias, but it can step over the end of the page's area. At 1136 of 1137 pixels, shrinking to 25 % gives a distance of 295 and a product of about 294.7, which rounds to 295, the first pixel of the next page. So the result is capped at one less than the distance, here 294, and the page number stays as it was.

Two heights lie outside any page's area. At the very top the scroll bar is at 0, while the first area starts at 7. A document can also be replaced by one with fewer pages, and the old scroll position is then past the last page. In both cases I use the start of the page that `PageAt` gives, which is where `ShowPage` goes today. A reader already at the start of a page has a fraction of zero and also lands exactly where the present code puts them.

`ApplyZoom` can probably re-enter itself: giving the view its new size may show or hide a scroll bar, which resizes the viewport and brings `eventFilter` back in. The inner call would then read the old scroll value against the new page height. That is harmless as long as the outer call has the last word, so it applies the place it read at its own start, after `SetZoom` has returned. The present code relies on the same order with its page number.

A document without pages needs a small guard. `ShowPage` returns at once when `PageCount()` is 0. Since `ApplyZoom` now sets the scroll bar itself, it makes the same check before doing so. It also calls `ShowPageNumbers` explicitly, because the scroll bar sends no signal when its value does not change, which is the reason `ShowPage` already does so.

The second symptom is in `eventFilter`, which ignores a viewport resize when `FFit` is `TFit::None`. The view's width was set by `SetZoom` as the larger of the viewport's width and the page's width plus two gaps, and then nothing updates it. Take a viewport of 1100 pixels and an A4 page 794 wide at 100 %: the view is 1100 wide and the page starts at 153. If the window narrows to 900, the view stays at 1100, so a horizontal scroll bar appears and the page's right edge, at 947, is cut off, although 794 plus 28 would fit easily. With the layout redone the view is 900 wide and the page starts at 53.

Dropping the `FFit` condition and calling `ApplyZoom` for each resize would also correct the width, and it would be shorter. But `SetZoom` clears `FCache` and raises `FGeneration`, so every page in view would turn to blank paper and be drawn again although its scale is the same. Instead I take the size calculation out of `SetZoom` into `LaidOutSize` and add `SetViewportWidth`, which only resizes the view. The drawings kept remain valid, because neither the zoom nor the document has changed. The height comes out the same as well, so the vertical scroll position needs no correction.

The page box is the third way to lose the place. `GoToTypedPage` calls `ShowPage` for any number that parses, including the page already on top. It runs when editing finishes, which probably includes the box losing the focus, so a reader who only clicked in the box could be moved too. I compare the number with `FirstPageShown()` and scroll only when they differ. `ShowPageNumbers` still runs in every case, so a bad entry is replaced as before.

The difference for users is that Return on the current page's number no longer acts as a way to its top. I think that is right: the number asks for a page, and that page is already shown. `ShowPage` keeps its meaning for everyone who calls it, and the tests that call it directly and then compare the page shown with the current thumbnail's row should see no change, since the value it sets is the same.

Near the end of the document the scroll bar can stop before the height asked for, for example after zooming out so that the last pages all fit. The view then rests at its end and the page box shows the page really on top. `ShowPage` accepts the same limit, and I leave it alone. I also leave the horizontal scroll position to the scroll bar when the zoom changes, because the place being restored is a height.

A test should scroll to the middle of a page, change the zoom and check two things: `FirstPageShown()` is unchanged, and the scroll value has moved in proportion, within a pixel. The same check belongs on a resize under `FitWidth`, and on a position one pixel before the next page's area, to pin the cap. For the fixed zoom, a test should narrow a shown preview whose page still fits and expect the horizontal scroll bar's maximum to be 0 and the pages drawn to remain drawn. A last case finishes editing the page box with its number unchanged and expects the scroll value to stay put.

@@ -2,10 +2,11 @@
  * Shows a report's pages in a scrolled view with a tool bar, a panel of thumbnails and strips that
  * tell how printing and exporting go. The document shown is shared with the view and the thumbnail
  * model, and SetDocument replaces it in all three before ApplyZoom lays the pages out again.
- * ApplyZoom sets the view's size and returns to the page that was on top; ShowPageNumbers then
- * brings the page box, the arrows and the thumbnail in line with the scroll position. Pages are
- * drawn on workers, and a generation count rejects drawings that have gone stale. Output jobs also
- * run on workers, while a count of running jobs keeps most commands disabled.
+ * ApplyZoom sets the view's size and returns to the place that was at the top, the same page and
+ * as far down it as before; ShowPageNumbers then brings the page box, the arrows and the thumbnail
+ * in line with the scroll position. Pages are drawn on workers, and a generation count rejects
+ * drawings that have gone stale. Output jobs also run on workers, while a count of running jobs
+ * keeps most commands disabled.
  */
 #include "reports/ui/CustomPreview.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// The space above the first page, between pages and below the last one; PageTop, PageAt and
-// SetZoom must agree on it.
+// The space above the first page, between pages and below the last one; PageTop, AreaTop and
+// LaidOutSize must agree on it.
 constexpr int kGapPx = 14;
 constexpr double kMmPerInch = 25.4;
 // At 96 dots per inch an A4 page, 210 mm wide, gives a picture 79 pixels wide.
@@ -159,16 +160,50 @@
   }
   double DotsPerMm() const { return ScreenDotsPerMm(this) * FZoom; }
   QSize PageSize() const { return PagePixels(*FDocument, DotsPerMm()); }
+  // From the top of one page to the top of the next.
+  int Pitch() const { return PageSize().height() + kGapPx; }
   // With pages 1123 pixels high the first starts at 14 and the second at 1151.
-  int PageTop(int index) const { return kGapPx + index * (PageSize().height() + kGapPx); }
+  int PageTop(int index) const { return kGapPx + index * Pitch(); }
+  // Where PageAt starts to count the page: half a gap above its paper.
+  int AreaTop(int index) const { return PageTop(index) - kGapPx / 2; }
   // The page whose area holds the height y (0-based).
   int PageAt(int y) const {
-    const int pitch = PageSize().height() + kGapPx;
     const int count = FDocument->PageCount();
     // Each page's area reaches to the middle of the gaps around it. With a pitch of 1137, a height
     // of 1143 is still page 0 and 1144 is page 1. Heights outside the pages give the nearest one,
     // and an empty document gives 0.
-    return std::clamp((y - kGapPx / 2) / std::max(pitch, 1), 0, std::max(count - 1, 0));
+    return std::clamp((y - AreaTop(0)) / std::max(Pitch(), 1), 0, std::max(count - 1, 0));
+  }
+
+  // A height in the pages that keeps its meaning when their size changes.
+  struct TPlace {
+    // The page, from 0.
+    int Index = 0;
+    // How far down the page's area: 0 at AreaTop, always less than 1.
+    double Part = 0;
+  };
+  TPlace PlaceAt(int y) const {
+    const int index = PageAt(y);
+    const int into = y - AreaTop(index);
+    // Above the first page's area, or past the last one's when the document has become shorter:
+    // the start of the nearest page.
+    if (into < 0 || into >= Pitch()) return {index, 0.0};
+    return {index, static_cast<double>(into) / Pitch()};
+  }
+  // The height of the place at the present zoom; PageAt gives the place's page for it.
+  int HeightOf(const TPlace& place) const {
+    // To the nearest pixel, so that the many layouts of a window being resized do not creep
+    // upwards. The last pixels of an area could round up into the next page, hence the limit.
+    const int into = static_cast<int>(place.Part * Pitch() + 0.5);
+    return AreaTop(place.Index) + std::min(into, Pitch() - 1);
+  }
+
+  // The size that holds all the pages in a viewport of that width.
+  QSize LaidOutSize(int viewportWidth) const {
+    // At least as wide as the viewport, so that paintEvent can centre the page in it; a wider page
+    // brings the horizontal scroll bar.
+    return QSize(std::max(viewportWidth, PageSize().width() + 2 * kGapPx),
+                 kGapPx + FDocument->PageCount() * Pitch());
   }
 
   void SetZoom(double zoom, int viewportWidth) {
@@ -176,14 +211,12 @@
     // The images kept were drawn for the old scale and no longer fit their areas.
     FCache.clear();
     ++FGeneration;
-    const QSize page = PageSize();
-    const int count = FDocument->PageCount();
-    // At least as wide as the viewport, so that paintEvent can centre the page in it; a wider page
-    // brings the horizontal scroll bar.
-    resize(std::max(viewportWidth, page.width() + 2 * kGapPx),
-           kGapPx + count * (page.height() + kGapPx));
+    resize(LaidOutSize(viewportWidth));
     update();
   }
+  // Centres the pages in a viewport of another width. The zoom is the same, so the images kept
+  // stay good and the height does not change.
+  void SetViewportWidth(int viewportWidth) { resize(LaidOutSize(viewportWidth)); }
 
   // True when the page is drawn and kept, as the view shows it.
   bool PageDrawn(int index) const { return FCache.count(index) > 0; }
@@ -578,7 +611,7 @@
 
 void TFCustomPreview::ShowThumbnails(bool on) {
   // The panel takes its width from the pages, whose viewport is resized; eventFilter then renews a
-  // fit in force.
+  // fit in force, or centres the pages in the width left.
   FSidePanel->setVisible(on);
 }
 
@@ -617,7 +650,7 @@
   const int index = std::clamp(page, 1, PageCount()) - 1;
   // Half a gap above the page is where PageAt starts to count it, so FirstPageShown gives this
   // page back. Near the end the scroll bar may stop sooner and an earlier page stays on top.
-  FScroll->verticalScrollBar()->setValue(FView->PageTop(index) - kGapPx / 2);
+  FScroll->verticalScrollBar()->setValue(FView->AreaTop(index));
   // Needed even so: the scroll bar sends no signal when its value does not change.
   ShowPageNumbers();
 }
@@ -645,7 +678,9 @@
 void TFCustomPreview::GoToTypedPage() {
   bool ok = false;
   const int page = FPageBox->text().trimmed().toInt(&ok);
-  if (ok) ShowPage(page);
+  // The number of the page already on top asks for nothing new: the view stays where it is on that
+  // page, also when the box only lost the focus.
+  if (ok && page != FirstPageShown()) ShowPage(page);
   // Runs for a bad number as well: it replaces what was typed with the page really shown.
   ShowPageNumbers();
 }
@@ -676,8 +711,8 @@
 
 void TFCustomPreview::ApplyZoom() {
   // Read before the zoom changes, because the same scroll position would then fall on another
-  // page.
-  const int page = FirstPageShown();
+  // place or even another page.
+  const TPagesView::TPlace place = FView->PlaceAt(FScroll->verticalScrollBar()->value());
   const double dotsPerMm = TPagesView::ScreenDotsPerMm(this);
   // Room for the vertical scroll bar, so that fitting the width never needs a horizontal one.
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -702,14 +737,25 @@
   }
   FView->SetZoom(FZoom, FScroll->viewport()->width());
   FZoomBox->setEditText(QString::fromStdString(ZoomText(FZoom)));
-  // FirstPageShown is 0 for a document without pages, hence the minimum of 1.
-  ShowPage(std::max(page, 1));
+  if (PageCount() == 0) return;
+  // The view's new size may have moved the scroll bar, or shown or hidden one and so run this
+  // method again through eventFilter. The place read at the start is set last and settles it. Near
+  // the end the scroll bar may stop sooner.
+  FScroll->verticalScrollBar()->setValue(FView->HeightOf(place));
+  // The scroll bar sends no signal when its value does not change.
+  ShowPageNumbers();
 }
 
 bool TFCustomPreview::eventFilter(QObject* watched, QEvent* event) {
   // The viewport has its new size only once the scroll area has laid it out.
-  if (watched == FScroll->viewport() && event->type() == QEvent::Resize && FFit != TFit::None) {
-    ApplyZoom();
+  if (watched == FScroll->viewport() && event->type() == QEvent::Resize) {
+    if (FFit != TFit::None) {
+      ApplyZoom();
+    } else {
+      // A zoom chosen outright stays. Only the width follows, without drawing the pages again;
+      // otherwise a narrower window would scroll sideways over pages that fit in it.
+      FView->SetViewportWidth(FScroll->viewport()->width());
+    }
   }
   // The event is only watched, and the base class decides whether it goes on to the viewport.
   return QWidget::eventFilter(watched, event);
